The two SimCommandTest cases that serve until SIGTERM run the command on a bare thread. If the command throws there, for example because its port has been taken in the meantime, or if the test body throws while the command is still running, the whole test program aborts. The remaining tests are then lost and the reason is hard to find. Such a problem should show up as an ordinary failure of that one test, with the exception's text or the command's error output, and the command's thread should be joined. What the tests check today must stay checked.

Both serving tests start RunSimCommand inside a lambda on a std::thread, poll over HTTP, then call pthread_kill with SIGTERM and join. On the good path this works. The trouble is in the bad paths, where a problem in one test ends the process instead of failing that test.

The first bad path is an exception on the command's thread. The lambda only assigns the return value to status, so anything RunSimCommand throws leaves the thread function and std::terminate runs. This can really happen: FreePort closes its socket before it returns the number, so another process can take the port before the command binds it. PlatformSimulator::Start throws std::runtime_error when it cannot serve, and RunSimCommand probably lets that through, although I have not checked whether it turns it into an exit status.

The second bad path is an exception on the test's own thread. The std::thread is a local variable, and destroying a joinable std::thread also calls std::terminate. GoogleTest would normally catch an exception from the test body and report it, but the unwinding passes the thread's destructor first, so the report never comes.

The first test can cause that second case by itself. Suppose the last reply before the deadline has an empty body, as when the connection is refused. Parsed() then gives a discarded JSON value. In the present loop page.is_object() is false, so the loop goes on until the deadline and leaves page discarded. The following check evaluates page["content"], and nlohmann's operator[] throws a type_error on a discarded value. The joinable run is destroyed and the program aborts. With the new lines the same reply turns page into an empty object, page["content"] is null with size 0, and the check fails plainly with 0 against 2. The test then goes on to stop the command and report its status.

I want one small owner for the thread, used by both tests, rather than a try block and a join guard written twice. CommandThread takes the arguments and the two streams, runs the command, and offers Stop(), which signals, joins and returns the status. Its destructor calls Stop() too, so every way out of a test body joins the thread. Stop() checks joinable(), so the destructor does nothing more after an explicit Stop(). A std::jthread would not be enough, because its destructor requests a stop through a stop token, while this command stops on a signal, and it would not catch the exception either.

Inside the thread I catch std::exception and call ADD_FAILURE with what(). GoogleTest accepts failures from other threads where pthreads are available, and this file already depends on pthreads. The thread is joined before the test ends, so the failure belongs to the right test. If the port is taken and the command throws, status_ keeps its initial -1, so Stop() returns -1 and the comparison with 0 fails as well, next to the message that says why. At present the same exception ends the program before any check on the status runs. I do not add a catch for other types, since what the simulator and the JSON library throw derives from std::exception.

A command that has already returned should not be signalled. Its way of handling SIGTERM is probably undone by then, and the default action would end the whole process. An atomic finished_ is therefore set after the call returns or throws, and Stop() sends the signal only while it is false. A very short gap remains between the command's return and the flag being set, but it matters only when the command ends by itself at that very moment. A command still so early in its start that it does not handle SIGTERM yet is also beyond this class. By the time a test calls Stop() it has seen the command serve or has waited out its deadline, so this is unlikely.

Member order matters here. The thread starts in the constructor's initialiser list and writes status_ and finished_, so thread_ has to be declared last, after both are initialised. A comment says so, because a later reordering would bring in a silent race. The streams stay local to the tests and are declared before the CommandThread, so they outlive it, and the checks on their text need no change. They are read only after Stop() has joined the thread, as today.

The status checks become EXPECT_EQ(run.Stop(), 0) << err.str(). The macro evaluates Stop() before it builds the failure message, so err is complete and no longer being written when it is read. If the command returns 2 because of its arguments, its error output now appears beside the wrong status.

No new test case is needed, because the change is about how these two tests fail. On the good path they still expect two packages, status 0 and the same output, and the signal still goes to the command's own thread. Forcing the failure would need a port that is deliberately kept busy and a test that is meant to fail, which does not belong in the normal run. Waiting is unchanged too: if the command ends early, the polling still runs to its ten-second deadline before the test reports the failure.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -84,16 +86,44 @@
     return ntohs(addr.sin_port);
 }
 
+// Runs the command on its own thread until Stop sends it SIGTERM. An exception from the command
+// fails the test instead of ending the test program. The destructor stops the command too, so a
+// test body that throws still joins the thread.
+class CommandThread {
+public:
+    CommandThread(std::vector<std::string> args, std::ostream& out, std::ostream& err)
+        : thread_([this, args = std::move(args), &out, &err] {
+              try {
+                  status_ = RunSimCommand(args, out, err);
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the command threw: " << e.what();
+              }
+              finished_ = true;
+          }) {}
+    ~CommandThread() { Stop(); }
+    CommandThread(const CommandThread&) = delete;
+    CommandThread& operator=(const CommandThread&) = delete;
+
+    // The command's exit status, or -1 when it threw. SIGTERM goes to the command's own thread,
+    // and only while the command runs: nobody may be handling the signal afterwards.
+    int Stop() {
+        if (thread_.joinable()) {
+            if (!finished_) pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return status_;
+    }
+
+private:
+    int status_ = -1;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it starts in the constructor and writes the members above
+};
+
 TEST_F(SimCommandTest, ServesWithWaitingOrdersUntilSigterm) {
     const int port = FreePort();
     std::ostringstream out, err;
-    int status = -1;
-    // The command runs on its own thread until a signal stops it; status stays -1 unless the
-    // command returns.
-    std::thread run([&] {
-        status =
-            RunSimCommand({"sim", dir_.string(), "--port", std::to_string(port), "--orders", "2"}, out, err);
-    });
+    CommandThread run({"sim", dir_.string(), "--port", std::to_string(port), "--orders", "2"}, out, err);
     // Reads the settings the command writes into the test folder, with dir_/dev given as the
     // store's second folder.
     const SettingsStore settings(dir_, dir_ / "dev");
@@ -119,15 +149,14 @@
                      "",
                      {"Authorization: Basic " + Base64(auth)}})
                    .Parsed();
-        if (page.is_object() && page["content"].size() == 2) break;
+        // A reply that is not an object counts as one without packages.
+        if (!page.is_object()) page = Json::object();
+        if (page["content"].size() == 2) break;
     }
     EXPECT_EQ(page["content"].size(), 2u);
 
-    // SIGTERM goes to the command's own thread through pthread_kill. The command must then return
-    // 0 and print its start and stop lines.
-    pthread_kill(run.native_handle(), SIGTERM);
-    run.join();
-    EXPECT_EQ(status, 0);
+    // On SIGTERM the command must return 0 and have printed its start and stop lines.
+    EXPECT_EQ(run.Stop(), 0) << err.str();
     EXPECT_NE(out.str().find("platform simulator on " + base), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("simulator stopped"), std::string::npos);
     // The folder has no POS database configured: the command says so and still serves.
@@ -137,12 +166,9 @@
 TEST_F(SimCommandTest, PrintsItsFaultsThenWhatTheDeskAsksAndEachFaultGiven) {
     const int port = FreePort();
     std::ostringstream out, err;
-    int status = -1;
-    std::thread run([&] {
-        status = RunSimCommand({"sim", dir_.string(), "--port", std::to_string(port), "--orders", "1",
-                                "--fault", "getir-accept=500,after", "--fault", "getir-orders=poison:no-id"},
-                               out, err);
-    });
+    CommandThread run({"sim", dir_.string(), "--port", std::to_string(port), "--orders", "1",
+                       "--fault", "getir-accept=500,after", "--fault", "getir-orders=poison:no-id"},
+                      out, err);
     const SettingsStore settings(dir_, dir_ / "dev");
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
     std::vector<std::string> headers;
@@ -179,9 +205,7 @@
         EXPECT_EQ(Send({"PATCH", base + "/restaurants/OrderStatus", verify.dump(), headers}).status, 500);
     }
 
-    pthread_kill(run.native_handle(), SIGTERM);
-    run.join();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.Stop(), 0) << err.str();
     const std::string log = out.str();
     // Faults are listed once at start, one indented line per --fault, in the order given, each
     // with its description.
